In `retranslate`, the question of whether the multiplayer table needs its own pass, separate from the table on display, is worked out again for its widgets, its seat titles and its nicknames. Settle it once, so these steps cannot drift apart. Texts and log lines stay as they are.

A language change has to reach the multiplayer table even when another table is on display, but it must not treat the same table twice. Today `retranslate` reads `targets.multi_player_root` into a fresh local three times and compares it with `root` each time. The first occurrence is the least direct: it tests for equality, so the "Translate Multiplayer screen UI" line is written in two branches, and only the second of them translates. The seat titles and the nicknames use the opposite test, `multi && multi != root`.

I want one local that holds the multiplayer table when it differs from `root` and is null otherwise. Each of the three steps then needs only a null test. The log choice depends on something else, namely whether a multiplayer table exists at all, so it keeps its own test on `multi`. Folding the two log calls into one with a conditional text is tempting, but the logger takes its format string through a `consteval` constructor, so a text chosen at run time would not compile. A plain if/else stays.

Take a single-player table A on display and a multiplayer table B. Today the first test fails, the `else if` logs and translates B, and both later tests pass. With the single local, `hidden_multi` is B and the same three steps run on it. If B itself is on display, today's first branch only logs and the later tests fail; `hidden_multi` is then null, the same line is logged and B gets no second pass. With no multiplayer table, both forms log "No multiplayre screen found", whose spelling I leave alone because the log output should not change.

The single pass matters because the map goes both ways, so a second translation could undo the first. The log line also still comes after the shown table's widgets are translated and before the hidden multiplayer table's are. A test should pin down B shown and B hidden behind A, checking in each case that its widgets and seat titles end up in the new language after one switch.

@@ -257,22 +257,21 @@
     const nlohmann::json& translations = change.translations;
     GameScreen* root = shown_table(targets);
     if (root) translate(root->translatable_widgets, translations);
+    // The multiplayer table when it is not the one on display, else null.
+    GameScreen* const multi = targets.multi_player_root;
+    GameScreen* const hidden_multi = multi != root ? multi : nullptr;
+    if (multi)
+        tessaro_log::root()->info("Translate Multiplayer screen UI");
+    else
+        tessaro_log::root()->info("No multiplayre screen found");
     // The map goes both ways: the table on display is translated once.
-    if (GameScreen* multi = targets.multi_player_root; multi && multi == root) {
-        tessaro_log::root()->info("Translate Multiplayer screen UI");
-    } else if (multi) {
-        tessaro_log::root()->info("Translate Multiplayer screen UI");
-        translate(multi->translatable_widgets, translations);
-    } else {
-        tessaro_log::root()->info("No multiplayre screen found");
-    }
+    if (hidden_multi) translate(hidden_multi->translatable_widgets, translations);
 
     const auto& before = change.before;
     const auto texts = s.texts();
     // Every seat's title, on both tables, in the new language.
     relabel_titles(root, before->player_level_titles, texts->player_level_titles);
-    if (GameScreen* multi = targets.multi_player_root; multi && multi != root)
-        relabel_titles(multi, before->player_level_titles, texts->player_level_titles);
+    if (hidden_multi) relabel_titles(hidden_multi, before->player_level_titles, texts->player_level_titles);
     if (QWidget* window = target_window(targets)) window->setWindowTitle(QString::fromStdString(texts->window_title));
     // Everything above also works without a shown table; everything below writes to its labels.
     if (!root) return;
@@ -316,7 +315,7 @@
                     QString::fromStdString(shown_nickname(table->player_nickname[seat], *texts)));
     };
     relabel_nicknames(root);
-    if (GameScreen* multi = targets.multi_player_root; multi && multi != root) relabel_nicknames(multi);
+    if (hidden_multi) relabel_nicknames(hidden_multi);
 
     // The placeholder names are the single-player table's; the online table's seats keep their players' names.
     const bool online_shown = root == targets.multi_player_root.data();
